The heap peak that the benchmarks report can come out lower than the memory the process really held. When realloc has to copy a block to a new place, the old and the new block exist together for a moment, but the peak counts just the new one. Restarting the peak while another thread is allocating can also leave it below the current live count. The peak should include both blocks when contents are copied, while blocks resized in place or remapped should still count once. Live byte figures after a resize must stay as they are.

The peak is meant to be the highest number of usable bytes held at any one time. The export benchmark uses it that way: it reads the live count, restarts the peak, and later takes the peak minus that first live count as its memory figure. Anything the allocator holds for a short while should therefore raise the peak, even if it is gone again by the time the call returns.

realloc breaks this. It records the usable size of the old block, calls `__libc_realloc`, subtracts the old size from `live` and only then calls `counted(q)`, which adds the new size and raises the peak. By the time the peak is compared, the old block has left the count. If the allocator extended the block in place, that is right. If it allocated a second block, copied the contents and freed the first, both blocks were held during the copy and the peak never records that.

Take a live count and peak of 1000, with a block of 408 usable bytes that realloc moves to one of 600. At present `live` drops to 592, rises to 1192, and the peak becomes 1192. During the copy the process really held 1600 bytes. With the new accounting the 600 bytes are added first, which takes the peak to 1600, and the 408 are subtracted afterwards, so `live` ends at 1192 as it does now.

Comparing `q` with `p` is not enough to recognise a copy. For a block that came from mmap, glibc normally grows it with mremap, which may return a different address without ever holding two sets of pages. Counting such a block twice would overstate the peak by the whole old size, and that hurts most for the large buffers an exporter probably grows. The change therefore also has to know, before the call, whether the old block was mapped.

glibc marks a mapped block with a bit in the size word just in front of the user pointer, and `mapped` reads that bit. This relies on glibc's chunk layout, which is a stronger assumption than calling `malloc_usable_size`, but this code already depends on glibc's `__libc_` entry points. A guess based on the block's size would be worse, because the mmap threshold can move while the program runs. If mremap fails and glibc falls back to copying a mapped block, the peak still misses the overlap. I accept that rare case, since the result is then no worse than today's.

The obvious alternative is to write realloc here as an allocation, a copy and a free, so that the overlap is counted by construction. That would give up in-place growth and change the allocation pattern that the benchmark is supposed to measure. The wrappers are meant to forward each call unchanged, so I keep `__libc_realloc` and change just the accounting around it.

When the block is not copied, the size difference goes into `live` in a single `fetch_add`. If the same 408-byte block grows to 600 in place, 192 is added and both `live` and the peak become 1192, the same figures as today. The single step also removes the short dip to 592 that another thread reading `live` could observe in the middle of a realloc. A shrinking block gives a negative difference, and `raise_peak` then simply finds nothing to raise.

The other return paths need care. A null result with a non-zero `n` means the old block survives, so nothing may be subtracted. A null result with `n` equal to 0 means the block was released, so its size leaves the count. A null `p` has usable size 0 and is treated as not mapped, so the call counts like a plain malloc. The size and the mapped bit must both be read before `__libc_realloc`, because afterwards the old block may belong to someone else.

The second way to get a low peak is in `reset_heap_peak`, which loads `live` and then stores that value into `peak`. Suppose the old peak is 5000 and `live` is 1000. The reset loads 1000, another thread adds a 600-byte block and brings `live` to 1600, and it leaves the peak alone because 5000 is already higher. The reset then stores 1000, so the peak sits 600 bytes below the live count and stays there until some later allocation happens to raise it.

Reading `live` a second time after the store and raising the peak to that value closes the gap, but not with relaxed ordering. The allocating thread writes `live` and then reads `peak`, while the reset writes `peak` and then reads `live`. Relaxed operations allow both of them to miss the other's write. Sequentially consistent operations rule that out, so I use the default order for both counters, and the comment that calls relaxed order sufficient has to change with it. On x86 the read-modify-write operations are full barriers anyway, so the extra cost on the allocation path should be negligible there.

A mutex around both counters would also make the reset exact, but it would serialise every allocation in the process and distort the timings of any threaded benchmark. One imprecision remains with atomics: after a copying realloc returns, another thread can reuse the freed old block and count it before this thread subtracts the old size. The peak can then be too high by up to that size. The window is a few instructions long, and the new size is not known before the call, so I accept it.

To share the logic, I split the compare-exchange loop out of `counted` as `raise_peak`, so that the reset can call it, and put the `fetch_add` in a small helper on top. `counted` still returns its argument, and malloc and the aligned variants that go through it keep their figures. It also reads the usable size once now instead of twice.

A test should allocate a small block, place another block after it so that it probably cannot grow, restart the peak and grow it. If the pointer changed and the block was not mapped, the peak minus the earlier live count should equal the new usable size, and the live count should differ by new minus old. A second case with a block of several megabytes should show a peak rise of just the size difference when the block is mapped and remapping succeeds. Resizing to 0 and a request that is too large to satisfy should pin down the two null results. The reset race is hard to provoke reliably, so the ordering argument belongs in the comments.

@@ -1,6 +1,7 @@
 // Replaces the malloc family with thin wrappers around glibc's own entry
 // points that keep a running count. glibc supports replacing malloc this way
-// in a program; the wrappers forward every call unchanged.
+// in a program; the wrappers forward every call unchanged. The peak includes
+// both blocks of a realloc that copies, since both are held during the copy.
 #include "bench/heap_count.h"
 
 #ifndef VORN_BENCH_NO_HEAP_COUNT
@@ -25,31 +26,58 @@
 
 namespace {
 
-// Usable bytes of every block handed out and not yet freed; relaxed order is enough because no
-// other memory is published through these counts.
+// Usable bytes of every block handed out and not yet freed, and their peak. Both use the default
+// sequentially consistent order: an allocation writes live and then reads peak, a reset writes
+// peak and then reads live, and at least one of the two has to see the other's write.
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peak{0};
 
+// malloc_usable_size gives 0 for a null pointer.
+int64_t usable(void* p) { return static_cast<int64_t>(malloc_usable_size(p)); }
+
+void raise_peak(int64_t now) {
+  int64_t seen = peak.load();
+  // A failed compare_exchange_weak reloads seen, so the loop ends once peak is at least now,
+  // whichever thread raised it.
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// bytes is negative when a block shrinks.
+void add_live(int64_t bytes) {
+  // fetch_add returns the old total, so the size is added again to get the new one: live 100 and
+  // a 24-byte usable block give 124.
+  raise_peak(live.fetch_add(bytes) + bytes);
+}
+
 void* counted(void* p) {
-  if (p != nullptr) {
-    // fetch_add returns the old total, so the size is added again to get the new one: live 100 and
-    // a 24-byte usable block give now = 124.
-    const int64_t now = live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)),
-                                       std::memory_order_relaxed) +
-                        static_cast<int64_t>(malloc_usable_size(p));
-    int64_t seen = peak.load(std::memory_order_relaxed);
-    // A failed compare_exchange_weak reloads seen, so the loop ends once peak is at least now,
-    // whichever thread raised it.
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
-  }
+  if (p != nullptr) add_live(usable(p));
   return p;
 }
 
 // Runs before __libc_free, while malloc_usable_size can still read the block.
 void uncount(void* p) {
   if (p != nullptr) {
-    live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    live.fetch_sub(usable(p));
+  }
+}
+
+// glibc sets this bit in the size word just before a block that it got from mmap.
+constexpr size_t kMappedBit = 2;
+
+bool mapped(const void* p) {
+  return p != nullptr && (static_cast<const size_t*>(p)[-1] & kMappedBit) != 0;
+}
+
+// Counts a block of old usable bytes that realloc turned into one of fresh usable bytes.
+void recount(int64_t old, int64_t fresh, bool copied) {
+  if (copied) {
+    // Both blocks were held during the copy, so the new one is added while the old one still
+    // counts: live 1000 and a block moved from 408 to 600 bytes give a peak of 1600, then live 1192.
+    add_live(fresh);
+    live.fetch_sub(old);
+  } else {
+    add_live(fresh - old);
   }
 }
 
@@ -67,14 +95,19 @@
 void* calloc(size_t n, size_t size) { return counted(__libc_calloc(n, size)); }
 
 void* realloc(void* p, size_t n) {
-  // The old block is gone once realloc succeeds; on failure it stays.
-  const int64_t old = p != nullptr ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
+  // The old block is gone once realloc succeeds, so it is examined before the call.
+  const int64_t old = usable(p);
+  const bool was_mapped = mapped(p);
   void* q = __libc_realloc(p, n);
-  // On failure the old block stays counted; with n = 0 and a null result the old block is
-  // released, so only its size is subtracted.
-  if (q == nullptr && n != 0) return nullptr;
-  live.fetch_sub(old, std::memory_order_relaxed);
-  return counted(q);
+  if (q == nullptr) {
+    // On failure the old block stays counted; with n = 0 and a null result the old block is
+    // released, so only its size is subtracted.
+    if (n == 0) live.fetch_sub(old);
+    return nullptr;
+  }
+  // A mapped block changes its address through mremap, which never holds two copies.
+  recount(old, usable(q), q != p && !was_mapped);
+  return q;
 }
 
 void* memalign(size_t alignment, size_t n) { return counted(__libc_memalign(alignment, n)); }
@@ -99,10 +132,15 @@
 namespace vorn::bench {
 
 bool heap_counted() { return true; }
-int64_t live_heap_bytes() { return live.load(std::memory_order_relaxed); }
+int64_t live_heap_bytes() { return live.load(); }
 // The peak restarts at the current live count, not at zero.
-void reset_heap_peak() { peak.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
-int64_t heap_peak_bytes() { return peak.load(std::memory_order_relaxed); }
+void reset_heap_peak() {
+  peak.store(live.load());
+  // Another thread may have added a block between the load and the store and compared it with the
+  // old peak; the second load picks that block up.
+  raise_peak(live.load());
+}
+int64_t heap_peak_bytes() { return peak.load(); }
 
 }  // namespace vorn::bench
 
